When Write fails partway through, its error text can mislead. If reading one of the mono sources fails with a system error, the message says only "write error on" the output plus the system's words, so the user suspects the output disk and never learns which source is bad. The message should name that source. When removing the unfinished output also fails, nothing says so, although a file that looks complete may remain; the error should mention it. Write should also become easier to follow, with opening the sources and reading a chunk separated from it. Other messages and results stay as they are.

Write reports a failed copy through one string, built after the output has been closed and released. That string always starts with "write error on " and the output path. What follows depends on err alone: if err is nonzero, the text is SystemErrorText(err), and if it is 0, the text is the content of failed followed by " ends before its samples are read".

The trouble lies in how failed and err are combined. The read loop does record the source in failed when ReadAt returns fewer than k * 2 bytes. That name is used only on the branch where err is 0, which means a source that got shorter while it was read. When ReadAt fails for a system reason it sets err, the other branch is taken, and the recorded name is dropped.

Take the sources left.wav and right.wav and the output pair.wav. If reading right.wav fails with EIO, the present lines produce "write error on pair.wav: Input/output error" on a typical Linux system. That is exactly what a failed write to pair.wav with the same errno would produce. Someone reading it checks the disk that holds the output, while the damaged file is an input, possibly on another disk. The class documentation promises an error that names the file and the cause, and here the file at fault is missing.

With the new lines the same failure gives "write error on pair.wav: right.wav cannot be read: Input/output error". A failed write to pair.wav still gives "write error on pair.wav: Input/output error", so the two cases can now be told apart. If right.wav simply ends early, the text is still "write error on pair.wav: right.wav ends before its samples are read", because err stays 0.

I keep the "write error on" prefix for read failures, although "read error on right.wav" would be shorter. The early-end message already uses the prefix for a problem in a source, and the prefix tells the user which output was not made. Code that looks for this prefix, or for the system's words at the end, also keeps working for a plain read failure.

The second gap is the call to files_.Remove(path), whose result is ignored. The header is written before any samples and already states the final data size. A file left behind after a failed copy can therefore claim more data than it holds, and a player or a script may take it for a finished recording. If the removal fails, for example because the folder has become read-only, the caller should hear about it.

So the new lines test what Remove returns and append a remark to the error. If the write fails with ENOSPC and the removal with EACCES, the text becomes "write error on pair.wav: No space left on device (the unfinished file could not be removed: Permission denied)". The present lines stop after "No space left on device". The original cause stays first, because it explains why the copy failed.

One removal failure deserves no remark: the file is already gone, perhaps because something else deleted it. Nothing is left over then, and the remark would send the user looking for a file that does not exist. IsMissingFile, declared with the other file cause functions, answers that question for an errno value, so I use it instead of comparing with ENOENT here.

For the structure, I considered changing only the conditional expression that builds the text. That would be small, but Write would still do the opening, the measuring, the reading and the wording of failures in one body, with failed initialised to the output path and later overwritten with a source. That default value is what makes the present expression easy to get wrong. A pointer that is null unless a read stopped the copy says the same thing more directly, so I replace failed with unread.

ReadChunk therefore returns the source whose read came back short, or null when every slot was filled. It keeps the same slot layout and the same file offsets, kWavHeaderBytes plus two bytes per sample, and it stops at the first short read as the present loop does. The copy loop derives ok from that result and leaves through the existing break before anything is interleaved. CopyFailureCause then words the failure from path, unread and err. All three helpers are free functions in the unnamed namespace, so the class declaration needs no change.

OpenSources takes over the opening loop. The present loop handles success first and leaves through continue, so the failure code sits at the bottom of the body without a condition of its own. The new one returns on failure and then goes on to count samples, which reads in the order things happen. The size rule is unchanged: a source of 44 bytes or fewer counts as empty, and a larger one has (Size - 44) / 2 samples. A 1044-byte source next to a 644-byte one still gives 500 and 300, so samples becomes 300.

Appending to the vector instead of indexing into one sized in advance leaves the order of channels as the order of sources. A failed open or Status still returns the text from OpenFailureCause, with the files already opened closed when the vector is destroyed. The file is moved into the vector only after its size has been taken, which is why <utility> is now included.

There is one corner I keep deliberately. If a write to the output came back short with err still 0, the present text says that the output path ends before its samples are read. The File interface says that a short write sets its cause, so this should not occur. CopyFailureCause still falls back to path in that case, because SystemErrorText(0) would probably say "Success", which is worse than an odd sentence.

A test should use a FileSystem whose ReadAt fails with EIO on the second of two sources, and check that the error names that source, that the result is Failed and that the output is gone. A second should let a source end early and pin the existing sentence exactly. A third should combine a failed write with a failed Remove: EACCES must add the remark, while ENOENT must leave the text ending with the original cause. A successful run whose sources differ in length covers the moved opening and reading code, by comparing the interleaved bytes with the shortest source's count.

@@ -3,7 +3,8 @@
  * the output by the shortest one. It writes the header with the final data size, then copies
  * kChunkSamples frames per pass. Each source's chunk goes to its own slot of in_, is interleaved
  * into out_, and is written at the matching offset. On any read, write or close failure the output
- * is removed.
+ * is removed. The error names the source when a read stopped the copy, and says so when the
+ * unfinished output could not be removed.
  */
 #include "recording/MultichannelWav.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vintrel {
 
@@ -37,6 +39,50 @@
 }
 int HeaderBytes(int channels) {
     return channels <= 2 ? kWavHeaderBytes : kExtensibleHeaderBytes;
+}
+
+// Opens every source into `in`, in order, and sets `samples` to the sample count of the shortest.
+// False, with `error` the cause, at the first source that cannot be opened or measured.
+bool OpenSources(FileSystem& files, const std::vector<std::string>& sources,
+                 std::vector<std::unique_ptr<File>>& in, uint64_t& samples, std::string& error) {
+    // Starts at the maximum so the first source's count replaces it.
+    samples = UINT64_MAX;
+    for (const std::string& source : sources) {
+        int err = 0;
+        std::unique_ptr<File> file = files.Open(source, OpenMode::Read, err);
+        FileStatus st;
+        if (!file || (err = file->Status(st)) != 0) {
+            error = OpenFailureCause(source, err);
+            return false;
+        }
+        // Samples come from the file size after the 44-byte header, not from the header's stated
+        // size; a file no larger than a header counts as empty.
+        samples = std::min(samples, st.Size > kWavHeaderBytes ? (st.Size - kWavHeaderBytes) / 2 : 0);
+        in.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Reads k samples of every source, from sample `at` on, each into its own slot of `buf`. Returns
+// the source whose read came back short, with `err` the cause (0: the file ended), or null.
+const std::string* ReadChunk(const std::vector<std::string>& sources,
+                             const std::vector<std::unique_ptr<File>>& in, uint64_t at, size_t k,
+                             uint8_t* buf, int& err) {
+    for (size_t c = 0; c < in.size(); ++c) {
+        uint8_t* dst = buf + c * MultichannelWav::kChunkSamples * 2;
+        if (in[c]->ReadAt(dst, k * 2, kWavHeaderBytes + at * 2, err) != k * 2) return &sources[c];
+    }
+    return nullptr;
+}
+
+// Why the copy into `path` failed. `unread` is the source whose read stopped it, null when the
+// output itself failed.
+std::string CopyFailureCause(const std::string& path, const std::string* unread, int err) {
+    std::string text = "write error on " + path + ": ";
+    // A file that ended early (err 0) was cut short while it was read.
+    if (err == 0) return text + (unread ? *unread : path) + " ends before its samples are read";
+    if (unread) text += *unread + " cannot be read: ";
+    return text + SystemErrorText(err);
 }
 } // namespace
 
@@ -92,24 +138,10 @@
                 " can be written)";
         return MultichannelEnd::Failed;
     }
-    std::vector<std::unique_ptr<File>> in(sources.size());
-    // Starts at the maximum so the first source's count replaces it.
-    uint64_t samples = UINT64_MAX; // per channel
-    for (int c = 0; c < n; ++c) {
-        int err = 0;
-        in[size_t(c)] = files_.Open(sources[size_t(c)], OpenMode::Read, err);
-        FileStatus st;
-        if (in[size_t(c)] && (err = in[size_t(c)]->Status(st)) == 0) {
-            // Samples come from the file size after the 44-byte header, not from the header's
-            // stated size; a file no larger than a header counts as empty.
-            samples = std::min(samples, st.Size > kWavHeaderBytes ? (st.Size - kWavHeaderBytes) / 2 : 0);
-            continue;
-        }
-        // A failed open and a failed Status both end here; sources already opened are closed as
-        // `in` goes out of scope.
-        error = OpenFailureCause(sources[size_t(c)], err);
-        return MultichannelEnd::Failed;
-    }
+    // On a failure the sources already opened are closed as `in` goes out of scope.
+    std::vector<std::unique_ptr<File>> in;
+    uint64_t samples = 0; // per channel
+    if (!OpenSources(files_, sources, in, samples, error)) return MultichannelEnd::Failed;
     const uint64_t align = uint64_t(n) * 2;
     // The caller's limit and the header's own limit are both cut down to whole frames.
     const uint64_t maxFrames = std::min(maxDataBytes, MultichannelMaxDataBytes(n)) / align;
@@ -124,16 +156,11 @@
     // frames is known before any copying, so the header can state the final size at once.
     const std::vector<uint8_t> header = MakeMultichannelHeader(n, sampleRate, frames * align);
     bool ok = out->WriteAt(header.data(), header.size(), 0, err) == header.size();
-    std::string failed = path;
+    const std::string* unread = nullptr; // the source whose read stopped the copy
     for (uint64_t at = 0; ok && at < frames; at += kChunkSamples) {
         const size_t k = size_t(std::min<uint64_t>(kChunkSamples, frames - at));
-        for (int c = 0; c < n && ok; ++c) {
-            uint8_t* dst = in_.get() + size_t(c) * kChunkSamples * 2;
-            // A short read stops the copy and records that source in failed, so the message names
-            // it.
-            ok = in[size_t(c)]->ReadAt(dst, k * 2, kWavHeaderBytes + at * 2, err) == k * 2;
-            if (!ok) failed = sources[size_t(c)];
-        }
+        unread = ReadChunk(sources, in, at, k, in_.get(), err);
+        ok = unread == nullptr;
         if (!ok) break;
         uint8_t* o = out_.get();
         // Sample i of channel c moves from slot c of in_ to frame i of out_, in the order of
@@ -151,10 +178,11 @@
     // The output is closed and released before it may be removed below.
     out.reset();
     if (!ok) {
-        // A file that ended early (err 0) was cut short while it was read.
-        error = "write error on " + path + ": " +
-                (err != 0 ? SystemErrorText(err) : failed + " ends before its samples are read");
-        files_.Remove(path);
+        error = CopyFailureCause(path, unread, err);
+        // The header is written first and states the full size, so a file left behind can pass for
+        // a whole one. One that is already gone needs no remark.
+        if (const int removeErr = files_.Remove(path); removeErr != 0 && !IsMissingFile(removeErr))
+            error += " (the unfinished file could not be removed: " + SystemErrorText(removeErr) + ")";
         return MultichannelEnd::Failed;
     }
     // LimitReached only when the shortest source held more frames than a limit allowed.
